When a remote config document contains several bad pairs, parseDocument reports only the first one. Someone who wrote five values without quotes therefore has to correct one, fetch again, read the next complaint, and repeat. The reason for a refused document should also say how many further pairs are wrong and name a few of them, with a short cause for each. It has to stay one printable line of bounded length. A document with a single bad pair should keep its present message, and a document with any bad pair must still be refused whole.

The loop over doc.items() in parseDocument applies three rules to each pair: the key length against limits.maxKeyLength, the value being a string, and the string length against limits.maxValueLength. Each rule returns through fail as soon as a pair breaks it. That is correct as a verdict, because one bad pair is enough to refuse the document. As a diagnosis it is poor, because whatever is wrong with the later pairs is never looked at.

The mistake this loop is most likely to meet is a bare true or 12 where a text is required; the message even tells the author to write it in quotes. Someone who does not know that rule probably breaks it in several places at once. Take the document {"a":true,"b":12,"c":"x"}. The present lines give: value of "a" is not a text (JSON boolean); write it in quotes, as "true" or "12". Nothing mentions b, so the author fixes a, fetches again, and only then learns about b.

I want the loop to visit every pair, remember what it finds, and refuse the document after the last pair. For the same document the reason then becomes the same sentence followed by: ; 1 more bad pair: "b" (JSON number). The pair c is fine and is not mentioned. If b were "12" in quotes, the reason would be exactly the sentence that the present code gives, because a single breach returns its own sentence with nothing appended.

The obvious alternative is to join the full sentences of all bad pairs. That does not work well here. A document whose thousand values are all unquoted numbers would produce a huge line that repeats the same advice about quotes a thousand times. The client also cuts a failed result to 200 bytes with printable before logging it, so most of such a line would be lost anyway. One full sentence, then a count, then a short list fits that use much better.

The same cut decides the order inside the added part. If the list came first and the total last, a long first sentence or a long source name would push the total out of the log line. With the count in front, the names are the first thing to be lost. The cut can still reach the count when the source name or the first key is very long, but the usual case keeps it.

Changing ParsedDocument to carry a vector of errors is another option, and I reject it. The struct is declared in a header that the client, the fuzzer and the tests all use, and the client only ever puts doc.error into a one-line reason. A richer type would need formatting code in the client to arrive at the same line. Gathering inside this file leaves the interface as it is.

The gathering goes into a small class in the anonymous namespace, next to fail. It holds the first sentence, the text of the short list and a counter. I prefer that to three loose local variables in parseDocument, because the singular and plural wording and the cap on the list belong together, and the loop then only has to say what is wrong with a pair. The checks stay in the loop in their present order, with their present sentences.

The length has to be bounded, so the list names at most four further pairs and quotes at most 40 bytes of each key, the same length that the message for an overlong key already uses. When there are more than four further pairs, the list ends in ", ..." while the count still covers all of them. For example, seven keys a to g that all hold the number 1 give the sentence for a, then: ; 6 more bad pairs: "b" (JSON number), "c" (JSON number), "d" (JSON number), "e" (JSON number), ... Keys in the list go through printable, so a newline in a key cannot break the line.

A pair can break two rules, such as an overlong key with a number as its value. Today the key check comes first and the value is never examined. I keep that by leaving the pair with continue after its first breach, so each pair counts once and the number really is a number of pairs. Continue also matters for safety of the code itself: get_ref for a string must not be reached with a value that is not a string, since it would throw.

Going on after a breach means that good pairs may land in out.values even though the document is going to be refused. They must not reach the caller. The check after the loop returns fail(...), which builds a fresh ParsedDocument with only the error set, so out and its values are dropped. The extra work is small, since the key count has already been checked against limits.maxKeys before the loop starts. The order of the reported pairs is the iteration order of nlohmann::json, which sorts object keys, so the same document always gives the same reason.

The comment at the top says that the first breach returns through fail. That stays true for nesting, syntax, shape and key count, but no longer for the pairs, so it needs new wording. The checks on the whole document should keep returning at once: without a parsed object of acceptable size there are no pairs worth listing.

A test should pin down four things. A single bad pair gives today's text with nothing after it. Two bad pairs give the singular form, and the second key is named with its cause. More than five bad pairs give the full count, four names and the closing dots. In each of these cases ok is false and values is empty, even when a good pair sorts before the bad ones. A mixed document with an overlong key, a number and an overlong value, all sorting after a first bad pair, would also cover the three short causes. Callers notice only that the error text grows when a document has more than one bad pair.

@@ -1,7 +1,9 @@
 /*
  * Turns document text into a map of values and back, escapes text for log lines and reads values
  * as booleans. parseDocument checks nesting, syntax, shape and key count before it looks at single
- * pairs, and the first breach returns through fail, so no partial map gets out. Activation saves
+ * pairs, and the first breach of those returns at once. Bad pairs are gathered over the whole
+ * document and refused together in one reason. Either way the result comes from fail, which
+ * carries no values, so no partial map gets out. Activation saves
  * what serializeDocument writes, and the next start parses it again under the same rules.
  * getBoolean reads through getText, so it sees active values only.
  */
@@ -23,6 +25,44 @@
   out.error = std::move(reason);
   return out;
 }
+
+// Gathers the bad pairs of one document into a single one-line reason. The first is told in full;
+// the others are counted and a few of them listed with a short cause. The count stands before the
+// names because a caller may cut a long reason at its end.
+class PairBreaches {
+ public:
+  // Call at most once per pair, so that the count is a number of pairs.
+  void add(std::string_view key, const std::string& cause, std::string sentence) {
+    ++count_;
+    if (count_ == 1) {
+      first_ = std::move(sentence);
+      return;
+    }
+    if (count_ - 1 > kMaxListed) return;
+    if (!listed_.empty()) listed_ += ", ";
+    listed_ += "\"" + printable(key, kListedKeyLength) + "\" (" + cause + ")";
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  std::string reason() const {
+    if (count_ < 2) return first_;
+    const std::size_t others = count_ - 1;
+    std::string out = first_ + "; " + std::to_string(others);
+    out += others == 1 ? " more bad pair: " : " more bad pairs: ";
+    out += listed_;
+    if (others > kMaxListed) out += ", ...";
+    return out;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 4;         // pairs named after the first
+  static constexpr std::size_t kListedKeyLength = 40;  // bytes of each key, before escaping
+
+  std::size_t count_ = 0;
+  std::string first_;
+  std::string listed_;
+};
 
 }  // namespace
 
@@ -68,22 +108,33 @@
     return fail(std::to_string(doc.size()) + " keys, more than " + std::to_string(limits.maxKeys));
   }
   ParsedDocument out;
+  PairBreaches breaches;
+  // A pair is reported for the first rule it breaks; the loop then goes on to the next pair.
   for (auto& [key, value] : doc.items()) {
     if (key.size() > limits.maxKeyLength) {
-      return fail("key \"" + printable(key, 40) + "\" is longer than " +
-                  std::to_string(limits.maxKeyLength) + " bytes");
+      breaches.add(key, "key too long",
+                   "key \"" + printable(key, 40) + "\" is longer than " +
+                       std::to_string(limits.maxKeyLength) + " bytes");
+      continue;
     }
     if (!value.is_string()) {
-      return fail("value of \"" + printable(key) + "\" is not a text (JSON " + value.type_name() +
-                  "); write it in quotes, as \"true\" or \"12\"");
+      const std::string type = std::string("JSON ") + value.type_name();
+      breaches.add(key, type,
+                   "value of \"" + printable(key) + "\" is not a text (" + type +
+                       "); write it in quotes, as \"true\" or \"12\"");
+      continue;
     }
     const auto& str = value.get_ref<const std::string&>();
     if (str.size() > limits.maxValueLength) {
-      return fail("value of \"" + printable(key) + "\" is longer than " +
-                  std::to_string(limits.maxValueLength) + " bytes");
+      breaches.add(key, "value too long",
+                   "value of \"" + printable(key) + "\" is longer than " +
+                       std::to_string(limits.maxValueLength) + " bytes");
+      continue;
     }
     out.values.emplace(key, str);
   }
+  // The good pairs gathered in `out` are dropped here along with the bad ones.
+  if (!breaches.empty()) return fail(breaches.reason());
   out.ok = true;
   return out;
 }
